The products grid recognises the ID column in any letter case, but a table that spells its name, gross price or class code field in a different case loses the bold text, the price colour and the pictures. These columns should look the same however their field names are capitalised.

The paint code picks the special treatment of a cell from the name of its column. For the ID column it compares with Qt::CaseInsensitive, but for kName, kGrossPrice and kClassCode it uses ==, which is case-sensitive. The data set itself ignores case: fieldIndex is declared to find a field without regard to case, and the picture branch relies on it to find kId. A table with differently capitalised fields therefore still opens and yields its values, while the grid silently treats three of its columns as ordinary ones.

Take a table whose fields are ID, NAZWA and SWW, where the constants are "Nazwa" and "SWW". Today "NAZWA" == "Nazwa" is false, so the product name is drawn in the regular weight; with a case-insensitive comparison it becomes bold. If the class code field is spelt "sww", the present condition is false and thumbnail is never called, so the cell shows only its text. Under the new comparison the branch runs, fieldIndex finds the ID, and the picture is drawn if one loads.

I want one rule for all four columns, so I put the comparison into a small file-local function, isField, and use it for the ID column too. There I pass kId, whose value is the same "ID" as the present literal, so that column keeps its grey background. Comparing index.column() with fieldIndex for each name would also ignore case, but it picks a single index per name, so if a query returned the same field name twice, only one of those columns would be styled. Comparing the names keeps the decision with the column being painted.

A column index without a field gives an empty name, which still matches none of the constants, and fields spelt exactly like the constants give the same result as before. A test should paint cells from a data set with "NAZWA", "CENABRUTTO" and "sww" and expect the bold name, the bold price on its own background and the picture. It should also check that an unrelated field keeps the row colour and the regular weight.

@@ -12,6 +12,16 @@
 
 #include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// Field names are matched without regard to case, as DataSet::fieldIndex matches them.
+bool isField(const QString& column, const QString& name)
+{
+    return column.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // The cache's total cost is 400, and each insert uses the default cost of one, so it holds at most
 // 400 pictures before it starts evicting.
@@ -61,11 +71,11 @@
     QColor background = rowColour(index.row() + 1);
     QFont font = option.font;
     font.setPointSize(8);
-    if (column.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+    if (isField(column, catalogue::products::kId))
         background = QColor(0xD7, 0xD7, 0xD7);
-    if (column == catalogue::products::kName)
+    if (isField(column, catalogue::products::kName))
         font.setBold(true);
-    if (column == catalogue::products::kGrossPrice) {
+    if (isField(column, catalogue::products::kGrossPrice)) {
         font.setBold(true);
         background = QColor(0x79, 0x7A, 0xB3);
     }
@@ -77,7 +87,7 @@
                       index.data(Qt::DisplayRole).toString());
     // The picture is drawn after the text and stretched over the whole cell, so the text stays
     // visible only when no picture loads.
-    if (column == catalogue::products::kClassCode) {
+    if (isField(column, catalogue::products::kClassCode)) {
         const int idField = m_products.fieldIndex(catalogue::products::kId);
         const QString id = idField >= 0 ? m_products.textAt(index.row(), idField) : QString();
         if (!id.isEmpty()) {
